The SMTPClientBuffer tests hand each body over in a single write, flush before they look at the result, and leave dot stuffing on once it has been turned on. The only target that refuses writes refuses the very first byte. A fault in bytes that arrive one at a time, in a second body after a closed one, or in a connection that stops accepting data inside a doubled "." would go unnoticed. Please cover these situations, along with empty lines and dots in mid-line, and keep the existing checks. A wrongly doubled or lost "." corrupts mail.

The rule these tests protect is small but stateful. While a body is open, a "." at the start of a line is doubled, and whether the next byte starts a line depends on the byte written before it. The present tests check that rule mostly through the helper that ends in out << text << std::flush and return target.str(). That helper writes the whole text at once and flushes before it reads the target, so it says little about how the state behaves between separate writes.

The first gap is the granularity of the writes. SMTPClientBuffer overrides overflow, but it has no xsputn of its own, so a long write currently falls back to the standard per-byte path. If somebody later adds an xsputn for speed, block writes and single bytes take different routes, and the two could disagree about where a line starts. I want every row of the table to go through both routes, so that such a disagreement shows up as a failing row.

For that I add a second helper, byteByByte, which calls sputc for each character and checks that the result is not eof. It returns target.str() without a flush on purpose. The class is documented as keeping no bytes of its own, so everything must already be in the target at that point. I considered giving the existing helper another parameter for the mode, but it already mixes a leading text, a flag and a body. A short separate function is easier to read at the call site, and it leaves the flushed path as it is.

Take the row "x.\n.\n" with stuffing on. Today it is written once as a block, and "x.\n..\n" is expected. With the new loop, the same five bytes also go in one by one, and the expected text is again "x.\n..\n", because only the second "." follows a line feed. The row with the 0xff bytes matters here too: sputc must report 255 for that byte rather than something equal to eof. The conversion through the stream's character traits gives exactly that, so the check in the helper is safe for it.

I also add two rows. "\n.\n\n..\n" becomes "\n..\n\n...\n", which covers a body that opens with an empty line and an empty line between two dotted ones. "a..b\n" stays as it is, because neither dot is the first byte of its line. Both results follow from the rule that only a line feed ends a line. The loop gains braces, since it now holds two expectations, and each one prints the text of its row on failure.

The second gap is the end of a body. The client turns stuffing on after "data" and off when the body ends, and the next message on the same connection turns it on again. The neighbouring test covers only the step from a command into a body. The new test writes ".a\r\n" with stuffing on, ".\r\n" with it off, and ".b\r\n" with it on again. The target must then hold "..a\r\n.\r\n..b\r\n". If the middle "." were doubled, the server would not see the end of the message. If the last one were not doubled, the second body would lose a dot.

The third gap is refusal. RefusingBuffer returns eof from overflow for every byte, so the present test shows only that a completely dead target sets badbit and that the buffer no longer reports a line start. A real connection is more likely to fail somewhere in the middle. The interesting place is between the extra "." and the real one, where one input byte has produced half of its output.

I therefore give RefusingBuffer a limit, which defaults to 0, and let it remember what it took. With the default it refuses the first byte exactly as before, so the existing test keeps its declaration and both of its expectations. I prefer this to a second refusing class, because the two would differ only in a number. The limit is a std::size_t, so <cstddef> joins the includes.

The new refusal test writes "a\n.b" with stuffing on, whose full output is the five bytes "a\n..b", and repeats this for each limit from 0 to 5. With a limit of 3, the target holds "a\n." and the stream must be bad, even though the extra dot got through. With a limit of 5 everything fits, the target holds all of "a\n..b" and the stream stays good. Comparing the taken text with a prefix of the full output also catches a byte that is skipped or sent out of order.

I do not check isAtLineStart after a refusal part way. The existing test fixes its value for one refused ".", but what it should mean after half of a doubled dot is a design question, and a stream with badbit set is probably not written to again without being reset. The checks should pass with the class as it stands. Its overflow most likely forwards each byte and returns eof as soon as the target does, which is all that the refusal loop relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,17 @@
     return target.str();
 }
 
+// Hands the text over one byte at a time; without a flush every byte must have arrived.
+std::string byteByByte(const std::string& text, bool stuffing)
+{
+    std::stringbuf target;
+    SMTPClientBuffer buffer(&target);
+    buffer.setDotStuffing(stuffing);
+    for (char c : text)
+        EXPECT_NE(buffer.sputc(c), std::streambuf::traits_type::eof());
+    return target.str();
+}
+
 TEST(SmtpClientBufferTest, DotStuffing)
 {
     const struct {
@@ -35,9 +47,13 @@
         {"x.\n.\n", true, "x.\n..\n"},
         {std::string("\xff.\n.\xff", 5), true, std::string("\xff.\n..\xff", 6)},
         {"", true, ""},
+        {"\n.\n\n..\n", true, "\n..\n\n...\n"}, // an empty line is a line too
+        {"a..b\n", true, "a..b\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(through(c.text, c.stuffing), c.expected) << c.text;
+        EXPECT_EQ(byteByByte(c.text, c.stuffing), c.expected) << c.text;
+    }
 }
 
 TEST(SmtpClientBufferTest, LineStartIsTrackedWhileStuffingIsOff)
@@ -46,6 +62,20 @@
     // with "." is stuffed too; a command without a line end is not.
     EXPECT_EQ(through(".body\n", true, "data\r\n"), "data\r\n..body\n");
     EXPECT_EQ(through(".body\n", true, "data"), "data.body\n");
+}
+
+TEST(SmtpClientBufferTest, StuffingStopsAndResumesBetweenBodies)
+{
+    std::stringbuf target;
+    SMTPClientBuffer buffer(&target);
+    std::ostream out(&buffer);
+    buffer.setDotStuffing(true);
+    out << ".a\r\n";
+    buffer.setDotStuffing(false);
+    out << ".\r\n"; // the line that ends a message stays a single "."
+    buffer.setDotStuffing(true);
+    out << ".b\r\n";
+    EXPECT_EQ(target.str(), "..a\r\n.\r\n..b\r\n");
 }
 
 TEST(SmtpClientBufferTest, ReadsAndFlushesPassThrough)
@@ -59,10 +89,23 @@
     EXPECT_EQ(buffer.pubsync(), 0);
 }
 
-// A target that takes no byte at all.
+// A target that takes limit bytes and refuses the rest; by default it takes no byte at all.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t limit = 0) : room(limit) {}
+    const std::string& getTaken() const { return taken; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override
+    {
+        if (taken.size() == room) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room;
+    std::string taken;
 };
 
 TEST(SmtpClientBufferTest, RefusedWriteFailsTheStream)
@@ -74,6 +117,21 @@
     out << ".";
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(buffer.isAtLineStart());
+}
+
+TEST(SmtpClientBufferTest, RefusalPartWayFailsTheStream)
+{
+    // Every cut is tried, the one between the two dots included; at the end all fits.
+    const std::string stuffed = "a\n..b";
+    for (std::size_t limit = 0; limit <= stuffed.size(); ++limit) {
+        RefusingBuffer target(limit);
+        SMTPClientBuffer buffer(&target);
+        buffer.setDotStuffing(true);
+        std::ostream out(&buffer);
+        out << "a\n.b";
+        EXPECT_EQ(out.bad(), limit < stuffed.size()) << limit;
+        EXPECT_EQ(target.getTaken(), stuffed.substr(0, limit)) << limit;
+    }
 }
 
 TEST(SmtpAuthenticatorTest, LoginAnswersThePromptsAndNamesItsMethod)
